The string table has to stay in ascending order with each number used once, but only a comment asks for that. An entry put in the wrong place, or a number used twice, compiles cleanly, and lookups can then miss a text that exists or return the wrong one. Such a mistake should stop the build. Lookup results and texts stay as they are.

NumberLess is the comparator for std::lower_bound, and a binary search is only reliable on a range that is already partitioned by that comparator. Nothing in the code enforces this for kStrings. The array is declared as a plain const array of StringEntry, so its numbers cannot be read in a constant expression, and the compiler accepts them in any order. The mistake therefore surfaces only at run time, as a message that comes back as nullptr or with another entry's text.

Suppose someone writes three neighbouring entries as 510, 512, 511 and the search runs over just those three. Looking for 511, it compares 512 first, moves left, finds that 510 is below 511 and stops at 512. That number is not the one requested, so StringText reports no such entry although the text is there. With 510, 511, 511 the search stops at the first 511, and the second text can never be looked up. Today both tables compile. With the new check, NumberLess yields false for 512 followed by 511, and also for 511 followed by 511, so NumbersAscend returns false and the static_assert rejects the file.

The resources test compares StringText for table entries with the texts stored in them, so it probably catches many of these slips, but only once somebody builds and runs it. Messages.cpp and the command-line tool both call StringText, and either can be built without that test. A compile-time check covers them too and costs nothing at run time. A linear search would tolerate a misplaced entry, but it would still hide the second use of a number, and StringTable promises a sorted table in any case. std::is_sorted is not constexpr before C++20, and with a strict comparator it accepts equal neighbours, so it would let duplicates through. A short loop that requires NumberLess to hold for each adjacent pair handles both mistakes, and it applies the same ordering rule as the search.

For this to work, kStrings and NumberLess both have to become constexpr. The entries hold only an int and a pointer to a string literal, so the array qualifies as a constant expression. It remains const with internal linkage, so callers that receive a const StringEntry pointer notice no difference. The loop starts at index 1, because the first entry has no predecessor. Gaps between numbers still pass, since the check asks for an increase and not for consecutive values.

The check has a limit: a mistyped number that still fits between its neighbours is accepted, because only the callers know which number they mean. A failing table cannot be an ordinary unit test either, since it does not compile. The existing comparison of table entries with StringText should stay, because it exercises the search itself. It is also worth swapping two entries by hand once, and repeating a number once, to confirm that the build stops with the intended message.

@@ -22,8 +22,9 @@
 // settings and file-command code refer to numbers such as 256, 257, 258, 523, 530, 538, 545, 547,
 // 550 and 700 to 711 through their own constants. Renumbering an entry therefore means changing
 // those constants as well. Adjacent string literals join into one text, so a long message may span
-// several source lines.
-const StringEntry kStrings[] = {
+// several source lines. The array is constexpr so that the order of its numbers can be checked
+// while this file compiles; see NumbersAscend below.
+constexpr StringEntry kStrings[] = {
     // Start-up, memory and file errors
     {256, "Norvane can't allocate memory!  If you have other applications running, try quitting "
           "them."},
@@ -258,9 +259,26 @@
 // Comparator for std::lower_bound, which always passes the array element first and the searched
 // number second. A strict less-than makes the search stop at the first entry whose number is not
 // below the one asked for.
-bool NumberLess(const StringEntry& entry, int number) {
+constexpr bool NumberLess(const StringEntry& entry, int number) {
     return entry.number < number;
 }
+
+// True when every number in kStrings is greater than the one before it. Neighbours are compared
+// with NumberLess, so the check and the search follow the same rule. Because that comparison is
+// strict, a number used twice fails just as a misplaced one does. Gaps between numbers pass.
+constexpr bool NumbersAscend() {
+    // The first entry has no predecessor, so the walk starts at the second.
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (!NumberLess(kStrings[i - 1], kStrings[i].number)) return false;
+    }
+    return true;
+}
+
+// In a table that is out of order the binary search can miss an entry that exists, and of two
+// entries with the same number it only ever finds the first. Neither shows up until the text is
+// asked for, so the build stops here instead.
+static_assert(NumbersAscend(),
+              "kStrings must be in ascending order of number, with each number used once");
 
 } // namespace
 
